The tests of SourceReads cover a source file that is readable throughout the save, but not the rest of its contract. Nothing pins down that a source cut short on disk fails with Io and gives the same failure again within that save, even once the file is whole. The objects of a changed file, a save with two sources, a source opened from bytes, and a file whose cross-reference does not read also go unchecked. Please cover these cases, since a save that mixes two readings could write a wrong file. Existing checks must stay.

SourceReads promises that one save sees one reading of each source, whatever happens to the file meanwhile. The present tests hold it to that when the read succeeds: the first one changes the last byte on disk, then compares the bytes and the strict kinds with the old content. The header promises more. bytes() fails with Io when the file cannot be read again, and it answers that failure again on a later call without a second read. objects() is null, not an error, when the cross-reference does not read. I want tests for these promises too.

The failure case matters most. If a failed read were forgotten, an early step of a save could see an error while a later step, after the file had been restored, saw good bytes. The save would then act on two different answers about one source. Such a regression could come from an innocent change that retries after an error, and the checks on successful reads would probably not notice it. A test therefore has to make the read fail, repair the file, and ask the same SourceReads again.

To make the read fail I cut the file to half its length with std::filesystem::resize_file after the document is open. Deleting the path would be a weaker choice, because the document keeps its file open, and an open file stays readable after its name is gone. Cutting it short affects the open file itself. The header for reading an open file says that a file cut short meanwhile gives an error, so I expect ErrorKind::Io. I do not compare the message with a fixed text, because the kind is what SourceReads documents.

Repairing the file needs care as well. testkit::write_file probably truncates and rewrites the same file, but its declaration does not promise that. If it ever replaced the file by a rename, the open document would go on seeing the cut one. The test file already has overwrite_in_place, which opens the path for both reading and writing and so neither truncates nor replaces it. It is the right tool, except that it writes only a single char with f.put.

So I let overwrite_in_place take a std::string_view and write all of it from the given position. A second helper beside it would repeat the same open and seek for no gain. The two present calls pass "X" instead of 'X' and still change exactly one byte. The helper's comment needs mending anyway: it says that the first comment line is changed, while the code writes at whatever position `at` names. The new comment describes the position and the bytes, and says that the rest of the file is left alone.

Take a file of 600 bytes as an example. Today overwrite_in_place(path, 599, 'X') changes the last byte, and with "X" the result is the same. The old helper could not restore a file cut to 300 bytes in one call, because it puts one character. The new one, called with position 0 and the whole 600 bytes, rewrites the first half with the same content and extends the file back to its full length. The open document then sees a whole file again.

With that in place, the failure test asks bytes() once while the file is cut and keeps the error. After the repair it asks bytes(), objects() and strict_kinds() on the same object, and expects each to fail with an error equal to the first. CoreError has a defaulted comparison, so this covers the text and the other members as well as the kind. A fresh SourceReads must then return the full content. Without that last step, the test would also pass if the repair had not worked.

The first test stops at the bytes and the strict kinds, although objects() is the third answer of the same reading. I add it there, after the file has changed on disk, because that is where a second read would show. The reader of the objects must look at the very bytes that the first call returned, which I check by comparing the data pointers. A second call must return the same reader, since objects() is documented as done once per save.

The last case uses two sources in one SourceReads, a file and a document opened from bytes. Each must give its own content, so an answer stored for one source cannot leak to the other. They have one page and two pages, so their bytes differ. I also make the second one damaged, which covers the unreadable cross-reference without a further fixture. Its bytes must still come back exactly as they were handed over, damage included.

For the damage I replace the digits after the final startxref with zeros. If they read 417, they become 000, which points at the header instead of a cross-reference section. The length stays the same, and every object remains in place. PDFium should rebuild the table from the objects and open the document, as it forgives this kind of fault. The raw reader repairs nothing, so objects() must succeed and hold a null pointer. For the whole file beside it, objects() must give a reader.

For the strict kinds of the damaged source I compare with strict_check run directly on the same bytes, instead of writing out a mask of kinds. That states what strict_kinds is for, and it does not tie this test to how the strict reading classifies a bad startxref. The test first asserts that strict_check finds a problem, so the comparison cannot pass on an empty result. The whole file must still give 0. No check is removed or loosened, and the only new include is string_view, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "pdf-core/document/document_info.h"
 #include "pdf-core/document/open.h"
@@ -18,11 +19,11 @@
 namespace quorvan::core {
 namespace {
 
-// `path` overwritten in place, the same size, its first comment line changed: the open file sees it.
-void overwrite_in_place(const std::filesystem::path& path, std::size_t at, char c) {
+// `path` overwritten in place with `bytes` from `at` on, the rest of it left as it is: the open file sees it.
+void overwrite_in_place(const std::filesystem::path& path, std::size_t at, std::string_view bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
-  f.put(c);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SourceReads, TheFileIsReadOnceForTheWholeSave) {
@@ -37,7 +38,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, pdf);
   // The last byte is white space after %%EOF: changed on disk, a second read would see it.
-  overwrite_in_place(path, pdf.size() - 1, 'X');
+  overwrite_in_place(path, pdf.size() - 1, "X");
   auto again = opened_bytes_of(**doc);
   ASSERT_TRUE(again);
   ASSERT_NE(*again, pdf);
@@ -50,6 +51,11 @@
   ASSERT_TRUE(kinds);
   EXPECT_EQ(*kinds, 0u);
   ASSERT_TRUE(strict_check(*again));
+  // So is the reading of their objects, made once.
+  auto objects = reads.objects(**doc);
+  ASSERT_TRUE(objects && *objects);
+  EXPECT_EQ((*objects)->bytes().data(), first->data());
+  EXPECT_EQ(*reads.objects(**doc), *objects);
 }
 
 // A file whose open answered from its own bytes (page_scan.h) gives what the open read, and the reading of its
@@ -76,7 +82,7 @@
     EXPECT_EQ(*reads.strict_kinds(doc), 0u);
   }
   // Written over in place; the time set apart from the first write, which may fall in the same tick.
-  overwrite_in_place(path, pdf.size() - 1, 'X');
+  overwrite_in_place(path, pdf.size() - 1, "X");
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   SourceReads reads;
   auto bytes = reads.bytes(doc);
@@ -106,5 +112,62 @@
   EXPECT_EQ(*reads.strict_kinds(**doc), *kinds);
 }
 
+// A file cut short since its open fails, and goes on failing for the rest of that save though the file is whole
+// again; the next save reads it anew.
+TEST(SourceReads, AFailedReadIsAnsweredAgainForTheWholeSave) {
+  testkit::TempDir dir;
+  const auto path = dir / "a.pdf";
+  const std::string pdf = testkit::tiny_pdf({{}});
+  testkit::write_file(path, pdf);
+  auto doc = open_document_file(path, std::nullopt);
+  ASSERT_TRUE(doc);
+  std::filesystem::resize_file(path, pdf.size() / 2);
+  SourceReads reads;
+  auto cut = reads.bytes(**doc);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Io);
+  overwrite_in_place(path, 0, pdf);
+  auto again = reads.bytes(**doc);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), cut.error());
+  auto objects = reads.objects(**doc);
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error(), cut.error());
+  auto kinds = reads.strict_kinds(**doc);
+  ASSERT_FALSE(kinds);
+  EXPECT_EQ(kinds.error(), cut.error());
+  SourceReads next;
+  auto whole = next.bytes(**doc);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, pdf);
+}
+
+// Two sources of one save, a file and one opened from bytes, each give their own. The second one's startxref
+// leads to no cross-reference: PDFium opens past it, and its objects have no reading, which is no error.
+TEST(SourceReads, EachSourceGivesItsOwnBytesAndObjects) {
+  testkit::TempDir dir;
+  const auto path = dir / "a.pdf";
+  const std::string pdf = testkit::tiny_pdf({{}});
+  testkit::write_file(path, pdf);
+  std::string damaged = testkit::tiny_pdf({{}, {}});
+  const auto digits = damaged.find_first_of("0123456789", damaged.rfind("startxref"));
+  ASSERT_NE(digits, std::string::npos);
+  for (auto i = digits; damaged[i] >= '0' && damaged[i] <= '9'; ++i) damaged[i] = '0';
+  auto from_file = open_document_file(path, std::nullopt);
+  auto from_bytes = open_document_bytes({damaged, "b.pdf"});
+  ASSERT_TRUE(from_file && from_bytes);
+  SourceReads reads;
+  EXPECT_EQ(*reads.bytes(**from_file), pdf);
+  EXPECT_EQ(*reads.bytes(**from_bytes), damaged);
+  EXPECT_NE(*reads.objects(**from_file), nullptr);
+  auto none = reads.objects(**from_bytes);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nullptr);
+  EXPECT_EQ(*reads.strict_kinds(**from_file), 0u);
+  const auto problem = strict_check(damaged);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*reads.strict_kinds(**from_bytes), problem->kinds);
+}
+
 }  // namespace
 }  // namespace quorvan::core
